The URL tests compare finished models and chat URLs but not the normalised base address. For kLmStudio this hides a rule: the tested addresses all end in /v1, so they pass whether the trailing /v1 is dropped and added back or simply kept. The comment also credits that removal to Ollama alone. Please pin the normalised address for each URL example, cover every provider kind with and without a trailing /v1, and check trimming of white space and slashes for all six kinds. People type these addresses by hand, so a regression here means a failed connection.

The parameterised test `Urls` takes a kind and a base address and compares the results of `provider::models_url` and `provider::chat_url` with the expected strings. It says nothing about the step in between, where the typed address is trimmed and, for some kinds, loses a trailing /v1. That step is a public function, `provider::normalise_base_url`, and its declared rule is that both `kOllama` and `kLmStudio` drop one trailing /v1, because their templates name the server root.

The comment above `TEST_P` tells a different story, since it mentions the removal for Ollama only. A reader who trusts it would conclude that `kLmStudio` keeps /v1 and that its template is a bare /models. Nothing in the present rows contradicts that reading, so the comment and the gap in the cases support each other.

The row `LmStudioDefaultAddress` shows why. Its base is `r + "/v1"` and it expects `r + "/v1/models"`. If the address is reduced to `r` and the template contributes /v1/models, the result matches. If the address keeps its /v1 and the template contributes only /models, the result matches as well. The check passes under both rules, so it does not pin either one.

The row `OnlyTheLastV1Goes` looks as if it settles the matter, but it has the same weakness. From `r + "/v1/v1"` it expects `r + "/v1/v1/models"`, which is also what an implementation that removes nothing would produce. The row's name claims a removal that its expected values cannot demonstrate.

The input that separates the two rules is a bare server address. With `kLmStudio` and base `r`, the declared rule gives `r + "/v1/models"`, while the keep-everything rule gives `r + "/models"`. No present row tries this, although leaving out /v1 is a likely thing for someone to type. I add it as `LmStudioServerRootGainsV1`.

I also give `UrlCase` a `normalised` member and compare it in the same test body. For `OnlyTheLastV1Goes` the new expectation is `r + "/v1"`, so the row finally shows that exactly one /v1 goes. For `DoubleSlashBeforeV1KeepsOne` it is `r + "/"`, which explains directly why the models URL contains `//api/tags`. The three comparisons are all `EXPECT_EQ`, so a failure in the normalised address does not hide what happened to the two URLs.

A separate table just for normalisation would be the obvious alternative. I prefer the extra member because the three values belong together: reading a row from left to right shows the typed address, what is left of it, and what the templates make of that. Two tables would repeat every base address and could drift apart. The cost is that all twelve present rows need the new value, but their existing bases and URLs stay as they are, so no check becomes weaker.

The other kinds need the opposite demonstration. `kOpenAiCompatibleLocal`, `kOpenAiCompatibleCloud` and `kAnthropic` are tested with /v1 in the address, but not with a bare one, so nothing states that /v1 is not added for them. For base `r` I expect `r + "/models"` for these three, and `r + "/messages"` as the chat URL for `kAnthropic`. `kOpenRouter` has only the empty address today, so it gets both a bare row and one ending in /v1/. `kOllama` gets a plain bare row too, which means that every kind now appears in both forms.

The match itself has edges worth a row each. A /v1 in the middle of a path is not trailing, so `r + "/v1/proxy"` has to survive whole for `kOllama`. A last segment such as `llm-v1` ends in the letters but lacks the slash in front of them, so for `kLmStudio` the address `r + "/llm-v1"` also stays, and the models URL becomes `r + "/llm-v1/v1/models"`. A careless suffix check would break the second case without touching any present row. I also repeat the double /v1 for `kOllama`, where the models URL makes the single removal visible on its own.

Trimming has a smaller gap of the same sort. White space at the ends appears only in rows for `kOllama`, while the rows for `kOpenAiCompatibleCloud` and `kAnthropic` carry no more than a trailing slash. The declared rule makes no distinction between kinds here, so I want one check that runs over all six. Writing it as rows would need six near copies that differ only in the kind and the templates.

A short loop in its own test, `NormaliseBaseUrl.TrimsBothEndsForEveryKind`, suits that better. It uses the path /llm, which no kind removes, so the expected answer is the same for all of them: `r + "/llm//"` becomes `r + "/llm"`, and so does the same address with an ideographic space and a tab in front and a blank and a line separator behind. It also checks that `r` itself comes back unchanged. `SCOPED_TRACE` with `wire_name(kind)` tells me which kind failed, which a bare loop would not.

I do not test that normalising twice gives the same result as normalising once, tempting as that looks. It is false by design: `r + "/v1/v1"` becomes `r + "/v1"` for `kLmStudio`, and a second pass would take the remaining /v1 away. I also leave out an address with a blank between /v1 and a final slash, because the declared rule does not say clearly what should remain there, and a test should not settle that by accident.

What remains is to bring the comments into line. The one above `TEST_P` has to name both kinds and say why the normalised address is checked separately, the note on the examples should state that each kind appears with and without /v1, and the introduction at the top should mention normalising. No program code changes, and all the new expectations follow from the declared rule together with the URLs that the present rows already fix.

@@ -1,9 +1,9 @@
 /*
- * Pins the provider rules that need no network: how a base address becomes the models and chat
- * URLs, how a connection is read from JSON, and how an HTTP status or a transport failure becomes
- * an Error. Inputs are built in place and results compared directly, so a changed message text
- * fails here. The URL rows run as separate named tests, while the status and transport cases share
- * one test each.
+ * Pins the provider rules that need no network: how a base address is normalised and becomes the
+ * models and chat URLs, how a connection is read from JSON, and how an HTTP status or a transport
+ * failure becomes an Error. Inputs are built in place and results compared directly, so a changed
+ * message text fails here. The URL rows run as separate named tests, while the status and transport
+ * cases share one test each.
  */
 #include "ai/provider.hpp"
 
@@ -24,22 +24,29 @@
   const char* name;
   ProviderKind kind;
   std::string base;
+  // What is left of base once it is normalised; both URLs start with it.
+  std::string normalised;
   std::string models;
   std::string chat;
 };
 
 class Urls : public testing::TestWithParam<UrlCase> {};
 
-// White space is trimmed at both ends, then trailing slashes go, and for Ollama one trailing /v1
-// is removed as well. Ollama's chat path brings its own /v1 back, while its models path lives
-// outside it.
+// White space is trimmed at both ends, then trailing slashes go, and for kOllama and kLmStudio one
+// trailing /v1 is removed as well. What is left is checked by itself, because a URL alone cannot
+// tell a /v1 that was kept from one that was dropped and brought back by the template. kLmStudio
+// brings it back in both paths, kOllama in its chat path only: its models path lives outside /v1.
 TEST_P(Urls, FollowTheKindsTemplatesAfterNormalising) {
   const auto& c = GetParam();
+  EXPECT_EQ(provider::normalise_base_url(c.kind, c.base), c.normalised);
   EXPECT_EQ(provider::models_url(c.kind, c.base), c.models);
   EXPECT_EQ(provider::chat_url(c.kind, c.base), c.chat);
 }
 
 const std::string r = R;
+// Every kind appears with a bare address and with a trailing /v1, which tells the kinds that add
+// /v1 themselves from those that use just what was typed.
+//
 // For Ollama, an address ending in "/v1// " loses the blank, both slashes and then /v1, giving
 // /api/tags after the host. Slashes are not trimmed again after that: "//v1" leaves one slash,
 // hence "//api/tags". The match is case-sensitive, so /V1 stays and chat becomes
@@ -47,26 +54,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, Urls,
     testing::Values(
-        UrlCase{"OllamaDropsV1AndSlashesAndBlank", ProviderKind::kOllama, r + "/v1// ", r + "/api/tags",
+        UrlCase{"OllamaServerRoot", ProviderKind::kOllama, r, r, r + "/api/tags", r + "/v1/chat/completions"},
+        UrlCase{"OllamaDropsV1AndSlashesAndBlank", ProviderKind::kOllama, r + "/v1// ", r, r + "/api/tags",
                 r + "/v1/chat/completions"},
-        UrlCase{"OllamaTrimsUnicodeWhiteSpace", ProviderKind::kOllama, "\u3000\t" + r + "\u00a0\u2028", r + "/api/tags",
+        UrlCase{"OllamaTrimsUnicodeWhiteSpace", ProviderKind::kOllama, "\u3000\t" + r + "\u00a0\u2028", r,
+                r + "/api/tags", r + "/v1/chat/completions"},
+        UrlCase{"LmStudioDefaultAddress", ProviderKind::kLmStudio, r + "/v1", r, r + "/v1/models",
                 r + "/v1/chat/completions"},
-        UrlCase{"LmStudioDefaultAddress", ProviderKind::kLmStudio, r + "/v1", r + "/v1/models",
+        UrlCase{"LmStudioServerRootGainsV1", ProviderKind::kLmStudio, r, r, r + "/v1/models",
                 r + "/v1/chat/completions"},
-        UrlCase{"CloudKeepsV1", ProviderKind::kOpenAiCompatibleCloud, r + "/v1/", r + "/v1/models",
+        UrlCase{"LmStudioDropsV1AndSlashesAndBlank", ProviderKind::kLmStudio, r + "/v1// ", r, r + "/v1/models",
                 r + "/v1/chat/completions"},
-        UrlCase{"AnthropicKeepsV1", ProviderKind::kAnthropic, r + "/v1/", r + "/v1/models", r + "/v1/messages"},
-        UrlCase{"CapitalVStays", ProviderKind::kOllama, r + "/V1", r + "/V1/api/tags", r + "/V1/v1/chat/completions"},
-        UrlCase{"OnlyTheLastV1Goes", ProviderKind::kLmStudio, r + "/v1/v1", r + "/v1/v1/models",
+        UrlCase{"CloudKeepsV1", ProviderKind::kOpenAiCompatibleCloud, r + "/v1/", r + "/v1", r + "/v1/models",
+                r + "/v1/chat/completions"},
+        UrlCase{"CloudGainsNoV1", ProviderKind::kOpenAiCompatibleCloud, r, r, r + "/models", r + "/chat/completions"},
+        UrlCase{"AnthropicKeepsV1", ProviderKind::kAnthropic, r + "/v1/", r + "/v1", r + "/v1/models",
+                r + "/v1/messages"},
+        UrlCase{"AnthropicGainsNoV1", ProviderKind::kAnthropic, r, r, r + "/models", r + "/messages"},
+        UrlCase{"OpenRouterKeepsV1", ProviderKind::kOpenRouter, r + "/v1/", r + "/v1", r + "/v1/models",
+                r + "/v1/chat/completions"},
+        UrlCase{"OpenRouterGainsNoV1", ProviderKind::kOpenRouter, r, r, r + "/models", r + "/chat/completions"},
+        UrlCase{"CapitalVStays", ProviderKind::kOllama, r + "/V1", r + "/V1", r + "/V1/api/tags",
+                r + "/V1/v1/chat/completions"},
+        UrlCase{"V1InTheMiddleStays", ProviderKind::kOllama, r + "/v1/proxy", r + "/v1/proxy",
+                r + "/v1/proxy/api/tags", r + "/v1/proxy/v1/chat/completions"},
+        UrlCase{"V1WithoutItsSlashStays", ProviderKind::kLmStudio, r + "/llm-v1", r + "/llm-v1",
+                r + "/llm-v1/v1/models", r + "/llm-v1/v1/chat/completions"},
+        UrlCase{"OnlyTheLastV1Goes", ProviderKind::kLmStudio, r + "/v1/v1", r + "/v1", r + "/v1/v1/models",
                 r + "/v1/v1/chat/completions"},
-        UrlCase{"DoubleSlashBeforeV1KeepsOne", ProviderKind::kOllama, r + "//v1", r + "//api/tags",
+        UrlCase{"OllamaOnlyTheLastV1Goes", ProviderKind::kOllama, r + "/v1/v1", r + "/v1", r + "/v1/api/tags",
+                r + "/v1/v1/chat/completions"},
+        UrlCase{"DoubleSlashBeforeV1KeepsOne", ProviderKind::kOllama, r + "//v1", r + "/", r + "//api/tags",
                 r + "//v1/chat/completions"},
-        UrlCase{"EmptyGivesThePathAlone", ProviderKind::kOpenRouter, "", "/models", "/chat/completions"},
-        UrlCase{"BlanksAndSlashesOnly", ProviderKind::kOllama, " // ", "/api/tags", "/v1/chat/completions"},
-        UrlCase{"V1AloneIsRemovedForOllama", ProviderKind::kOllama, "/v1", "/api/tags", "/v1/chat/completions"},
-        UrlCase{"LocalOpenAiStyleKeepsV1", ProviderKind::kOpenAiCompatibleLocal, r + "/v1", r + "/v1/models",
-                r + "/v1/chat/completions"}),
+        UrlCase{"EmptyGivesThePathAlone", ProviderKind::kOpenRouter, "", "", "/models", "/chat/completions"},
+        UrlCase{"BlanksAndSlashesOnly", ProviderKind::kOllama, " // ", "", "/api/tags", "/v1/chat/completions"},
+        UrlCase{"V1AloneIsRemovedForOllama", ProviderKind::kOllama, "/v1", "", "/api/tags", "/v1/chat/completions"},
+        UrlCase{"LocalOpenAiStyleKeepsV1", ProviderKind::kOpenAiCompatibleLocal, r + "/v1", r + "/v1", r + "/v1/models",
+                r + "/v1/chat/completions"},
+        UrlCase{"LocalOpenAiStyleGainsNoV1", ProviderKind::kOpenAiCompatibleLocal, r, r, r + "/models",
+                r + "/chat/completions"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Trimming does not depend on the kind. The path here is one that no kind removes, so all six must
+// give the same answer.
+TEST(NormaliseBaseUrl, TrimsBothEndsForEveryKind) {
+  for (auto kind : {ProviderKind::kOllama, ProviderKind::kLmStudio, ProviderKind::kOpenAiCompatibleLocal,
+                    ProviderKind::kOpenAiCompatibleCloud, ProviderKind::kAnthropic, ProviderKind::kOpenRouter}) {
+    SCOPED_TRACE(wire_name(kind));
+    EXPECT_EQ(provider::normalise_base_url(kind, r), r);
+    EXPECT_EQ(provider::normalise_base_url(kind, r + "/llm//"), r + "/llm");
+    EXPECT_EQ(provider::normalise_base_url(kind, "\u3000\t" + r + "/llm// \u2028"), r + "/llm");
+  }
+}
 
 // The extra label member must not make reading fail, so a stored connection may carry more than
 // these three members.
